When a `RemoteBlock` or `ClientProcess` operation fails, `GetLastError` often does not say why. `write` and `read` return false without setting an error when there is no block, when the range runs past its end, or when the copy comes up short. A null window leaves no reason either. Freeing or abandoning a block can also overwrite the error of the call that failed just before.

Please make the last error reliable here: `ERROR_INVALID_ADDRESS`, `ERROR_INVALID_PARAMETER`, `ERROR_PARTIAL_COPY` and `ERROR_INVALID_WINDOW_HANDLE` respectively, with an earlier error surviving clean-up. Return values must stay as they are.

`write` and `read` both answer with a plain bool, and false covers four situations: there is no block, the range does not fit in it, the system refuses the copy, or the copy moves fewer bytes than asked. Only the refusal leaves something useful in the thread's last error, because only there does a Win32 call fail. In the other three cases `GetLastError` returns whatever an earlier, unrelated call left behind.

`ClientProcess` has the same gap at its start. For a null `window` the condition short-circuits before `GetWindowThreadProcessId` runs, so the constructor returns with no handle and no reason. The next failure, a refused open, is fine as it stands: `OpenProcess` sets its own error and the constructor returns straight after testing `handle_`.

The second half of the problem is clean-up. `release` calls `VirtualFreeEx`, and if that call fails it replaces the last error. The list reader does `block_ = RemoteBlock(process_.handle(), size)`, so the new allocation happens first and the old block is probably freed during the assignment. If the allocation fails, its error has to survive that free before anyone can ask about it. The reader also calls `abandon` when a message brings no result and the window still exists. At that moment the last error may well describe the failed message, and the system calls in `abandon` should not disturb it.

The Win32 last error is the right channel, because the interface already returns bool and an empty object in the Win32 manner. A status enum or an error accessor would be more explicit, but it would change the class declarations and ask every caller to learn something new. Setting the last error is compatible: a caller that only tests the bool sees the same answer as today.

For the clean-up side I want a small scoped object that reads `GetLastError` when it is constructed and puts the value back when it is destroyed. Saving and restoring by hand would do for `release`, but `abandon` builds a local container whose destruction may also touch the heap. Declaring the guard before it means that the guard is destroyed after it, so the restored value is the final one. The guard goes after the `if (!address_) return 0;` test, since that path makes no system call that could change the error.

For the failure side, a helper that sets an error and returns false keeps each check on one line. I split the combined test in `write` and `read` in two, so that a missing block gives `ERROR_INVALID_ADDRESS` and a range past the end gives `ERROR_INVALID_PARAMETER`. The missing block is still tested first, and the comparison is still `offset + length > size_`, so each call is accepted or rejected as before. The two codes differ because the remedies differ: the first means that no memory was obtained, the second that the caller computed its layout wrongly.

The copy result needs some care about evaluation order. A shared helper takes the BOOL from the system, the byte count `done` and the requested `length`. If `WriteProcessMemory` were called inside the helper's argument list, `done` might be read before the call fills it, because C++ does not fix the order in which arguments are evaluated. I therefore store the BOOL in a local first and pass `done` in the next statement. When the system refuses, the helper returns false and leaves the system's error alone. Only a copy that claims success with a different count is reported as `ERROR_PARTIAL_COPY`.

Take a block whose `size_` is 64 and a call `write(60, data, 8)`, with 5 left as the last error by some earlier call. Today 68 > 64 makes `write` return false, and `GetLastError` still says 5, which reads as access denied although nothing was denied. With the new check the result is still false, but the last error is 87, `ERROR_INVALID_PARAMETER`. A call `write(56, data, 8)` reaches exactly 64, so it passes the check under both versions and goes on to `WriteProcessMemory`.

For clean-up, suppose an allocation has just failed with error 8, and the old block's `VirtualFreeEx` then fails with 5. Today the caller reads 5. With the guard in `release` it reads 8, the error that explains why there is no new block. A failure of the free itself is no longer visible through the last error, but `release` returns void and never reported it on purpose.

Successful calls do not clear the last error, which matches Win32 convention: the value means something only after a failure. In `ClientProcess`, all three parts of the window condition lead to `ERROR_INVALID_WINDOW_HANDLE`, including a process id of zero. For a stale window handle the system most likely sets that same code already, so setting it again does no harm.

Tests should seed the thread with `SetLastError` before each call, so that a stale value cannot pass by accident. They should pin the codes for `write` and `read` on a default-constructed block and on a range one byte past the end, and the code for `ClientProcess(nullptr)`. They should also set a marker value, then destroy one block and abandon another, and expect the marker both times. A short copy that reports success is hard to provoke with the real API, so that branch probably has to rest on review.

@@ -9,6 +9,32 @@
     PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION;
 
 ProcessOpener processOpener = nullptr;
+
+// Puts the thread's last error back when it goes away, so that giving memory up does not hide
+// why the call before it failed.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : error_(GetLastError()) {}
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+    ~LastErrorGuard() { SetLastError(error_); }
+
+private:
+    DWORD error_;
+};
+
+// Fails with a reason for GetLastError, where no system call has left one.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Judges a copy to or from the client: a refused one keeps the system's own error, and one that
+// moved fewer bytes than asked is reported as partial.
+bool copiedWhole(BOOL copied, SIZE_T done, size_t length) {
+    if (!copied) return false;
+    return done == length || failWith(ERROR_PARTIAL_COPY);
+}
 
 }  // namespace
 
@@ -41,13 +67,20 @@
 }
 
 void RemoteBlock::release() {
-    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (address_) {
+        // An old block may be freed just after the allocation of its successor failed.
+        const LastErrorGuard keepError;
+        VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
     address_ = nullptr;
     size_ = 0;
 }
 
 size_t RemoteBlock::abandon(std::initializer_list<std::pair<size_t, size_t>> kept) {
     if (!address_) return 0;
+    // The caller may still want the error of the message that timed out. Declared first, so that
+    // it is put back last.
+    const LastErrorGuard keepError;
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const size_t page = system.dwPageSize ? system.dwPageSize : 4096;
@@ -68,22 +101,29 @@
 }
 
 bool RemoteBlock::write(size_t offset, const void* data, size_t length) const {
-    if (!address_ || offset + length > size_) return false;
+    if (!address_) return failWith(ERROR_INVALID_ADDRESS);
+    if (offset + length > size_) return failWith(ERROR_INVALID_PARAMETER);
     SIZE_T done = 0;
-    return WriteProcessMemory(process_, static_cast<uint8_t*>(address_) + offset, data, length, &done) &&
-           done == length;
+    const BOOL copied =
+        WriteProcessMemory(process_, static_cast<uint8_t*>(address_) + offset, data, length, &done);
+    return copiedWhole(copied, done, length);
 }
 
 bool RemoteBlock::read(size_t offset, void* data, size_t length) const {
-    if (!address_ || offset + length > size_) return false;
+    if (!address_) return failWith(ERROR_INVALID_ADDRESS);
+    if (offset + length > size_) return failWith(ERROR_INVALID_PARAMETER);
     SIZE_T done = 0;
-    return ReadProcessMemory(process_, static_cast<uint8_t*>(address_) + offset, data, length, &done) &&
-           done == length;
+    const BOOL copied =
+        ReadProcessMemory(process_, static_cast<uint8_t*>(address_) + offset, data, length, &done);
+    return copiedWhole(copied, done, length);
 }
 
 ClientProcess::ClientProcess(HWND window) {
     DWORD processId = 0;
-    if (!window || !GetWindowThreadProcessId(window, &processId) || processId == 0) return;
+    if (!window || !GetWindowThreadProcessId(window, &processId) || processId == 0) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
     handle_.reset(processOpener ? processOpener(kProcessAccess, FALSE, processId)
                                 : OpenProcess(kProcessAccess, FALSE, processId));
     if (!handle_) return;
